The packet tests let wrong bytes through. A table of expected header fields may skip offsets without any complaint, and the header test for a node sender does skip some. The packed message test uses the same net for origin and destination, so exchanged nets would pass, and it has no case for names and a subject of the longest allowed size. Reading a packet back compares just a few of the values. Please make the field tables account for every byte, cover those message cases, and compare all the values read back, so that a misplaced field fails under its own name.

The helper `expectFields` takes a list of offsets with their expected bytes and compares just those ranges. Its comment says so openly: it says nothing of the bytes between them. A test author who forgets an entry, or mistypes an offset so that a range is skipped, gets a passing test. For a binary format described by a table, that is the wrong default, because a stray value in an unlisted field is exactly what such a test should catch.

The test with a node as the sender shows the effect. Its table goes from the day at offset 8, which ends at offset 10, straight to origNet at offset 20. The hour, minute, second, baud and packet type in between are never compared. The comment above the table leaves the missing offsets to another test, but that test has a different kind of sender, so it cannot say what the header of a node holds there.

I make the helper itself demand full coverage. It keeps a running offset `next`, starting at 0, and expects each entry to begin there. After the last entry it expects `next` to equal the size of the actual bytes. A gap, an overlap and an unlisted tail then each give a failure of their own, and the first two appear under the name of the entry where they occur.

The alternative is a second, stricter helper beside the present one. I decide against it because the lenient helper would remain the easy choice, and nothing in these tests needs partial comparison once the tables are complete. Changing the one helper also keeps its signature, so a table that already runs without gaps needs no change at all.

The order inside the loop matters. The continuity check is an `EXPECT_EQ`, so a misplaced entry still has its bytes compared afterwards. The existing `ASSERT_LE` stays in front of `substr`, since `substr` throws for an offset past the end. If that assertion fails, the helper returns before the final size check, which is acceptable because the failure is already recorded.

With the present node table, the new helper would report offset 20 against an expected 10 at the origNet entry, so the table has to be completed. I add the time and baud as eight zero bytes at 10, the packet type at 18, the product code and revision around the password, the capability fields at 40 and 44, and the product data at 54. The last entry then ends at 58, the size that the test already asserts.

The node test currently sets no revision, so both numbers would be 0 if I only filled the gaps, and an exchange of the two would go unnoticed. I set the major number to 2 and the minor to 5. The header layout puts the major number at offset 25 and the minor at offset 43, so the expected bytes are `FE 02` at 24 and `00 01 00 05` at 40. A writer that swaps them would put 5 at offset 25 and fail.

The password test compares ten bytes today, from offset 26 to 35. An eight-character password that disturbed something further along would pass. A complete table suits this test well, because apart from the password the header keeps its defaults: the year 1995, month 0 for January, day 1, zero addresses and zero revisions. The two ranges compared now remain covered, by the entry at 26 and by the start of the six zero bytes at 34.

The packed message test does compare every byte, but as one long string. When it fails, the reader has to count bytes to learn which field is wrong. Expressed as a table for `expectFields`, the same bytes carry names and offsets. The check does not become weaker, since the helper now insists that the entries cover the whole message: the date runs from 14 to 33, the receiver starts at 34, the sender at 38, the subject at 45 and the text at 51.

That test also has a blind spot in its values. origNet and destNet are both 250, so the bytes at offsets 6 to 9 are `FA 00 FA 00` whether or not the writer exchanges them. I add a message from net 100 to net 712. A correct writer gives `64 00 C8 02` there, and one that exchanges the nets gives `C8 02 64 00`, which the new table rejects at the origNet entry.

The same new case can cover the longest texts. `packet.h` declares `kMaxNameSize` as 35 and `kMaxSubjectSize` as 71, both without the zero byte. I fill the two names and the subject to those sizes with different letters, while the expected side uses the written numbers 35 and 71. The sender then starts at 70, the subject at 106 and the text at 178. A writer that cuts one character too early or omits the zero byte shifts what follows and fails. I do not test longer texts, because the declarations do not say what happens to them.

The read-back test has a similar weakness. It compares the password, auxNet, the subjects and one sender name, and leaves the other values of `ReadPacketHeader` and `ReadMessage` unread. Its origin and destination also share zone 2 and net 250. I move the destination to 3:712/848.9, so that zone, net, node and point all differ between the two ends, and set distinct revision numbers here too.

Then I compare each remaining header value and, for both messages, the words, the date, the names and the text. The origin is still a point, so the header must read back 0xFFFF for origNet and 250 for auxNet, whereas the messages must read back 250 as their own origNet. Having both expectations in one test makes that difference plain. The existing checks on the count, the subjects and the sender name stay as they are.

The loop over packets cut short is unaffected by the new addresses. It takes every proper prefix of the bytes, and each of those still lacks at least the last zero byte of the end mark, so the reader still reports a problem. What should be pinned down overall is that each table starts at 0, joins up and ends at the real size, and that values which could be confused with each other differ wherever an exchange is meant to show. The expected bytes follow from the documented layout, so the program itself should need no change.

@@ -27,17 +27,21 @@
   const char* name;
 };
 
-// Compares only the ranges listed and says nothing of the bytes between them, so a test that wants
-// the whole header checked has to list it without gaps.
+// Compares all of the bytes. The entries have to join from offset 0 without a gap or an overlap and
+// to end where the bytes end, so a field left out of a table fails instead of going unchecked.
 void expectFields(const std::string& actual, std::initializer_list<Field> fields) {
+  std::size_t next = 0;  // where the entry before ended
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, next) << "a gap or an overlap before this entry";
+    next = field.offset + field.bytes.size();
     // Checked first because substr throws when the offset lies past the end and returns a shorter
     // piece when only the tail is missing. A failure here leaves this helper, not the test that
     // called it.
-    ASSERT_LE(field.offset + field.bytes.size(), actual.size());
+    ASSERT_LE(next, actual.size());
     EXPECT_EQ(actual.substr(field.offset, field.bytes.size()), field.bytes) << "at offset " << field.offset;
   }
+  EXPECT_EQ(next, actual.size()) << "bytes after the last entry";
 }
 
 // Months count from 1 here, so 2 is February. The packet header counts them from 0 and holds 1,
@@ -98,23 +102,32 @@
   // that is a point uses auxNet.
   header.to = FtnAddress{3, 712, 848, 9};
   header.time = PacketTime{2026, 12, 1, 0, 0, 0};
+  // Two different numbers, so a swap of major and minor would show as well.
+  header.revisionMajor = 2;
+  header.revisionMinor = 5;
   const std::string bytes = packetHeaderBytes(header);
   ASSERT_EQ(bytes.size(), 58u);
-  // Entries of four bytes or more may span two neighbouring fields, such as both zones at 34. The
-  // offsets left out are covered by the test of a point.
+  // An entry may span neighbouring fields, such as both zones at 34.
   expectFields(bytes, {
                           {0, bytesOf({0x01, 0x00}), "origNode 1"},
                           {2, bytesOf({0x50, 0x03}), "destNode 848"},
                           {4, bytesOf({0xEA, 0x07}), "year 2026"},
                           {6, bytesOf({0x0B, 0x00}), "month 11 is December"},
                           {8, bytesOf({0x01, 0x00}), "day 1"},
+                          {10, std::string(8, '\0'), "hour, minute, second, baud"},
+                          {18, bytesOf({0x02, 0x00}), "packet type 2"},
                           {20, bytesOf({0x64, 0x00}), "origNet 100"},
                           {22, bytesOf({0xC8, 0x02}), "destNet 712"},
+                          {24, bytesOf({0xFE, 0x02}), "product code, low byte; revision, major 2"},
                           {26, std::string(8, '\0'), "no password"},
                           {34, bytesOf({0x01, 0x00, 0x03, 0x00}), "qOrigZone, qDestZone"},
                           {38, bytesOf({0x00, 0x00}), "auxNet 0"},
+                          {40, bytesOf({0x00, 0x01}), "capability word, byte-swapped copy"},
+                          {42, bytesOf({0x00, 0x05}), "product code, high byte; revision, minor 5"},
+                          {44, bytesOf({0x01, 0x00}), "capability word"},
                           {46, bytesOf({0x01, 0x00, 0x03, 0x00}), "origZone, destZone"},
                           {50, bytesOf({0x00, 0x00, 0x09, 0x00}), "origPoint, destPoint"},
+                          {54, std::string(4, '\0'), "product data"},
                       });
 }
 
@@ -125,8 +138,23 @@
   // password.
   header.password = "ABCDEFGH";
   const std::string bytes = packetHeaderBytes(header);
-  EXPECT_EQ(bytes.substr(26, 8), "ABCDEFGH");
-  EXPECT_EQ(bytes.substr(34, 2), bytesOf({0x00, 0x00}));
+  // All but the password is as a PacketHeader starts out: 1 January 1995, no address, no revision.
+  expectFields(bytes, {
+                          {0, std::string(4, '\0'), "origNode, destNode"},
+                          {4, bytesOf({0xCB, 0x07}), "year 1995"},
+                          {6, bytesOf({0x00, 0x00}), "month 0 is January"},
+                          {8, bytesOf({0x01, 0x00}), "day 1"},
+                          {10, std::string(8, '\0'), "hour, minute, second, baud"},
+                          {18, bytesOf({0x02, 0x00}), "packet type 2"},
+                          {20, std::string(4, '\0'), "origNet, destNet"},
+                          {24, bytesOf({0xFE, 0x00}), "product code, low byte; revision, major"},
+                          {26, "ABCDEFGH", "password, all eight bytes"},
+                          {34, std::string(6, '\0'), "qOrigZone, qDestZone, auxNet"},
+                          {40, bytesOf({0x00, 0x01}), "capability word, byte-swapped copy"},
+                          {42, bytesOf({0x00, 0x00}), "product code, high byte; revision, minor"},
+                          {44, bytesOf({0x01, 0x00}), "capability word"},
+                          {46, std::string(12, '\0'), "zones, points, product data"},
+                      });
 }
 
 TEST(PackedMessage, EveryFieldAtItsOffsetTheTextsEndedByZeroBytes) {
@@ -144,17 +172,48 @@
   // Seven words, 14 bytes, come first, then date, receiver, sender, subject and text, each ended
   // by a zero byte. The lengths are given because a std::string made from a bare literal stops
   // before the first zero: "All" and its zero are 4 bytes.
-  const std::string expected = bytesOf({0x02, 0x00,     // message type 2
-                                        0x11, 0x00,     // origNode 17
-                                        0x01, 0x00,     // destNode 1
-                                        0xFA, 0x00,     // origNet 250: a message names the point's net
-                                        0xFA, 0x00,     // destNet 250
-                                        0x00, 0x00,     // attribute
-                                        0x00, 0x00}) +  // cost
-                               std::string("14 Feb 95  12:34:56\0", 20) +
-                               std::string("All\0", 4) + std::string("mtally\0", 7) + std::string("Stats\0", 6) +
-                               std::string("AREA:STATS\rHello\r\0", 18);
-  EXPECT_EQ(bytes, expected);
+  expectFields(bytes, {
+                          {0, bytesOf({0x02, 0x00}), "message type 2"},
+                          {2, bytesOf({0x11, 0x00}), "origNode 17"},
+                          {4, bytesOf({0x01, 0x00}), "destNode 1"},
+                          {6, bytesOf({0xFA, 0x00}), "origNet 250: a message names the point's net"},
+                          {8, bytesOf({0xFA, 0x00}), "destNet 250"},
+                          {10, bytesOf({0x00, 0x00}), "attribute"},
+                          {12, bytesOf({0x00, 0x00}), "cost"},
+                          {14, std::string("14 Feb 95  12:34:56\0", 20), "date"},
+                          {34, std::string("All\0", 4), "receiver"},
+                          {38, std::string("mtally\0", 7), "sender"},
+                          {45, std::string("Stats\0", 6), "subject"},
+                          {51, std::string("AREA:STATS\rHello\r\0", 18), "text"},
+                      });
+}
+
+TEST(PackedMessage, BetweenTwoNetsWithTheLongestNamesAndSubject) {
+  PackedMessage message;
+  // The nets differ, so a swap of origNet and destNet would show.
+  message.from = FtnAddress{1, 100, 1, 0};
+  message.to = FtnAddress{3, 712, 848, 9};
+  message.time = PacketTime{2026, 12, 1, 0, 0, 0};
+  // A letter of its own for each text shows where one ends and the next begins.
+  message.toName = std::string(kMaxNameSize, 'T');
+  message.fromName = std::string(kMaxNameSize, 'F');
+  message.subject = std::string(kMaxSubjectSize, 'S');
+  message.text = "AREA:X\r";
+  const std::string bytes = packedMessageBytes(message);
+  // The zero byte comes on top of the longest size: 36 bytes for a name, 72 for the subject.
+  expectFields(bytes, {
+                          {0, bytesOf({0x02, 0x00}), "message type 2"},
+                          {2, bytesOf({0x01, 0x00}), "origNode 1"},
+                          {4, bytesOf({0x50, 0x03}), "destNode 848"},
+                          {6, bytesOf({0x64, 0x00}), "origNet 100"},
+                          {8, bytesOf({0xC8, 0x02}), "destNet 712"},
+                          {10, std::string(4, '\0'), "attribute, cost"},
+                          {14, std::string("01 Dec 26  00:00:00\0", 20), "date"},
+                          {34, std::string(35, 'T') + '\0', "receiver"},
+                          {70, std::string(35, 'F') + '\0', "sender"},
+                          {106, std::string(71, 'S') + '\0', "subject"},
+                          {178, std::string("AREA:X\r\0", 8), "text"},
+                      });
 }
 
 // The conversion to std::string has to keep both zeros, so kPacketEnd must carry its length; read
@@ -233,9 +292,12 @@
 TEST(PacketReader, ReadsBackAHeaderAndMessagesTheWriterMade) {
   PacketHeader header;
   header.from = FtnAddress{2, 250, 17, 3};
-  header.to = FtnAddress{2, 250, 1, 0};
+  // Nothing in common with the sender, so that no value can stand in for another.
+  header.to = FtnAddress{3, 712, 848, 9};
   header.time = valentinesNoon();
   header.password = "PW";
+  header.revisionMajor = 2;
+  header.revisionMinor = 5;
   PackedMessage message;
   message.from = header.from;
   message.to = header.to;
@@ -257,10 +319,50 @@
   EXPECT_EQ(packet.header.password, "PW");
   // The sender is a point, so the reader has to find its net here and not in origNet.
   EXPECT_EQ(packet.header.auxNet, 250u);
+  EXPECT_EQ(packet.header.origNet, 0xFFFFu);
+  EXPECT_EQ(packet.header.destNet, 712u);
+  EXPECT_EQ(packet.header.origNode, 17u);
+  EXPECT_EQ(packet.header.destNode, 848u);
+  EXPECT_EQ(packet.header.year, 1995u);
+  EXPECT_EQ(packet.header.month, 1u);  // February, counted from 0
+  EXPECT_EQ(packet.header.day, 14u);
+  EXPECT_EQ(packet.header.hour, 12u);
+  EXPECT_EQ(packet.header.minute, 34u);
+  EXPECT_EQ(packet.header.second, 56u);
+  EXPECT_EQ(packet.header.baud, 0u);
+  EXPECT_EQ(packet.header.packetType, 2u);
+  EXPECT_EQ(packet.header.productCodeLow, 0xFEu);
+  EXPECT_EQ(packet.header.productCodeHigh, 0u);
+  EXPECT_EQ(packet.header.revisionMajor, 2u);
+  EXPECT_EQ(packet.header.revisionMinor, 5u);
+  EXPECT_EQ(packet.header.qOrigZone, 2u);
+  EXPECT_EQ(packet.header.qDestZone, 3u);
+  EXPECT_EQ(packet.header.capabilityCopy, 0x0100u);
+  EXPECT_EQ(packet.header.capabilityWord, 0x0001u);
+  EXPECT_EQ(packet.header.origZone, 2u);
+  EXPECT_EQ(packet.header.destZone, 3u);
+  EXPECT_EQ(packet.header.origPoint, 3u);
+  EXPECT_EQ(packet.header.destPoint, 9u);
+  EXPECT_EQ(packet.header.productData, 0u);
   ASSERT_EQ(packet.messages.size(), 2u);
   EXPECT_EQ(packet.messages[0].subject, "One");
   EXPECT_EQ(packet.messages[1].subject, "Two");
   EXPECT_EQ(packet.messages[1].fromName, "Sysop");
+  // All but the subject is the same in both messages.
+  for (const testing_support::ReadMessage& got : packet.messages) {
+    SCOPED_TRACE(got.subject);
+    EXPECT_EQ(got.messageType, 2u);
+    EXPECT_EQ(got.origNode, 17u);
+    EXPECT_EQ(got.destNode, 848u);
+    EXPECT_EQ(got.origNet, 250u);  // the point's net, unlike origNet of the header
+    EXPECT_EQ(got.destNet, 712u);
+    EXPECT_EQ(got.attribute, 0u);
+    EXPECT_EQ(got.cost, 0u);
+    EXPECT_EQ(got.dateTime, "14 Feb 95  12:34:56");
+    EXPECT_EQ(got.toName, "All");
+    EXPECT_EQ(got.fromName, "Sysop");
+    EXPECT_EQ(got.text, "AREA:X\r");
+  }
   // A packet cut anywhere is no whole packet to the reader.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     // The cuts run from an empty string to a packet short of its last byte, so half of the end
